ReadRegularFile checks the file once, reads it to the end and reports success, even when another process writes to the file in place between two reads. The caller then gets OK with bytes that are partly old and partly new. Configuration and profile files are read this way, so such a mixture can be parsed as if it were real content.

When the size or modification time shows that the file changed during the read, it should be read afresh. The work must stay bounded, and a file that keeps changing should still give its latest content, as today.

ReadRegularFile opens the path, calls fstat once, passes the result to CheckKind and then lets ReadAll append chunks until the end of the file. The fstat result serves the kind check and the expected size given to ReadAll. Nothing looks at the file again after the last read, so a write that lands between two read calls leaves no trace in the returned Status.

Take a file of 100000 bytes, and suppose the first read call returns 60000 of them. Another process then truncates the file and writes 90000 bytes of new content before the next call. Reading continues at offset 60000 and gets the remaining 30000 bytes. Under the present lines the caller receives OK and 90000 bytes, of which the first 60000 belong to the old content and the rest to the new. Files that the product saves by writing a temporary file and renaming it are not exposed to this, because the open descriptor keeps the old file. Installed configuration and INI profiles are also read through this function, however, and an editor or script may well write those in place.

The descriptor already offers what is needed to notice the change. I take an fstat before the read and another one after it, and compare st_size and st_mtim, including the nanoseconds. Size alone would miss an overwrite of equal length. I leave st_ctim out on purpose: it also moves when the link count or the mode changes, so an atomic replacement by rename would cause a pointless second read of an old file that is perfectly consistent. In the example the sizes are 100000 and 90000, so ReadSettled seeks to the start, clears the bytes and reads again. It then returns the 90000 new bytes, provided that the writer has finished.

The loop needs a limit, because a file that is rewritten constantly could otherwise hold the caller for ever. I choose three attempts with no pause between them, since this function is meant not to block. After the third attempt the bytes stand as read. Returning an error there would be stricter, but the documented results of ReadRegularFile have no case for a changing file, and a reader of a busy file gets content today. For the same reason, a failing second fstat or a failing lseek returns the successful read that is already in hand.

CheckKind has to run before each attempt, not just the first, because the file may have grown in the meantime. The later fstat becomes the reference for the next attempt, so a write between that fstat and the new read is noticed as well. One result can differ for a caller: a file that passes kMaxReadableFileSize between attempts now gives an error where the first read alone would have given OK. That is the right answer for a file which is over the limit by then.

An undisturbed file costs one extra fstat and no second read. A 12-byte file has the same size and time on both sides and returns its 12 bytes as before. Files under /proc report a size of 0 both times, and their modification time should stay put while the descriptor is open, so reading /proc/self/cmdline should still take one pass. The comparison has limits: a same-length overwrite within one step of the file system's clock looks unchanged, and a writer that pauses halfway through its save can still be read at that halfway point.

A test should pin down that a stable file comes back byte for byte, that /proc/self/cmdline still reads, and that a file which another thread keeps appending to gives OK and returns promptly. It should not demand that a constantly rewritten file is free of mixtures, because the last attempt is accepted as it is. Hitting the exact moment between two reads would need control over the system calls, so the example above is better checked by reasoning than by a test that depends on timing.

@@ -10,6 +10,10 @@
 
 namespace common {
 namespace {
+
+// How often a file that is written to during the read is read at most. There
+// is no pause in between: a read must not wait for a writer.
+constexpr int kMaxReadAttempts = 3;
 
 Status OpenFailure(int error, FinalLink link, const std::string& path) {
   // O_NOFOLLOW reports a final link as ELOOP.
@@ -24,6 +28,13 @@
     return Status::Corruption(path + " is larger than " + std::to_string(kMaxReadableFileSize) +
                               " bytes");
   return Status::Ok();
+}
+
+// Whether nothing was written between the two fstat calls. The ctime is left
+// out: a rename over the path changes it, but not the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads to the end, refusing more than the limit: files of /proc report a
@@ -43,6 +54,24 @@
   }
 }
 
+// Checks and reads the open file, starting over when it was written to
+// meanwhile, as the bytes may then be part old and part new. The bytes of the
+// last attempt stand as read, so a file that never rests still gives content.
+Status ReadSettled(int fd, const std::string& path, std::string& bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return Status::FromErrno(errno, "stat " + path);
+  for (int attempt = 1;; ++attempt) {
+    Status status = CheckKind(before, path);
+    if (status.ok()) status = ReadAll(fd, path, static_cast<std::size_t>(before.st_size), bytes);
+    if (!status.ok() || attempt == kMaxReadAttempts) return status;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || SameContent(before, after)) return status;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return status;
+    bytes.clear();
+    before = after;
+  }
+}
+
 }  // namespace
 
 Status ReadRegularFile(const std::string& path, std::string& bytes, FinalLink link) {
@@ -53,10 +82,7 @@
   if (link == FinalLink::kRefuse) flags |= O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) return OpenFailure(errno, link, path);
-  struct stat info {};
-  Status status =
-      ::fstat(fd, &info) == 0 ? CheckKind(info, path) : Status::FromErrno(errno, "stat " + path);
-  if (status.ok()) status = ReadAll(fd, path, static_cast<std::size_t>(info.st_size), bytes);
+  Status status = ReadSettled(fd, path, bytes);
   ::close(fd);
   if (!status.ok()) bytes.clear();
   return status;
